READTXTF accepts a destination that overlaps its field. However, it returns io_bad_value for a well-formed quoted text with doubled quotes when the destination starts past the value's first character and more than 1024 characters are to be stored. Such values should be read like shorter ones, because nothing is wrong with them.

When a value holds doubled quotes, READTXTF leaves the copying to put_doubled. That function copies straight into dest when dest does not overlap the field, or when it starts at or before the value's first character. In the remaining case a forward copy could overwrite characters that are still to be read, so the value first goes through local, an array of 1024 characters. If n is larger than that, put_doubled returns false and READTXTF turns this into io_bad_value. That status means a free-form value that cannot be read, yet the limit comes only from the size of a scratch array. The same text read into a separate buffer succeeds, and so does a long overlapping value without doubled quotes, which goes through memmove.

Take a field holding an opening quote, the letter a, a doubled quote, 1100 letters b and a closing quote, with a 1200-character dest that starts two bytes into that field. The value has 1102 characters, so n is 1102. At present the call returns io_bad_value and leaves dest untouched. With the limit gone it returns io_ok, and dest holds a, one quote and the 1100 letters b, followed by 98 blanks. If dest were only 8 characters long, n would be 8, and the value would go through local both before and after the change.

Enlarging local would only move the limit and use more stack. Copying in place without scratch space is possible, but early characters may move right while later ones move left, so it would need two passes in opposite directions for a rare case. I prefer a std::vector of n characters, created only when n exceeds local.size(). Values of up to 1024 characters keep the stack array and pay for no allocation. The cost is that a failed allocation throws std::bad_alloc on this path, which I accept for a buffer no longer than dest itself.

After that put_doubled cannot fail, so its bool result has no meaning left. I make it void, and the branch in READTXTF that returns io_bad_value goes away with it. The comment above put_doubled has to describe the longer case instead of the failure. A test should pin down an overlapping read with n at 1024 and at 1025, checking the status, the characters and the blank fill. The existing overlapping read into 8 characters two bytes into an area should give the same result as today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "recio/kernels.h"
 #include "recio/recio.h"
@@ -195,23 +196,28 @@
 // Puts the first `n` characters of a value holding doubled quotes into
 // `dest`. Characters are taken left to right, each from at or after the
 // place it goes to, so copying forward is safe when the destination does not
-// start after the value; otherwise the value goes through a local area first.
-// False when it is too long for that area.
-[[gnu::always_inline]] inline bool put_doubled(std::string_view field, const text_value& v,
+// start after the value; otherwise the value goes through a local area first,
+// or through one from the heap when it is too long for that, which is rare
+// enough for the allocation not to matter.
+[[gnu::always_inline]] inline void put_doubled(std::string_view field, const text_value& v,
                                                std::size_t n, std::span<char> dest) {
   const bool overlap = address(dest.data()) < address(field.data() + field.size()) &&
                        address(field.data()) < address(dest.data() + dest.size());
   const bool forward = !overlap || address(dest.data()) <= address(field.data() + v.from);
   if (forward) {
     copy_doubled(field, v, n, dest.data());
-    return true;
+    return;
   }
   std::array<char, 1024>
       local;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
-  if (n > local.size()) return false;
+  if (n > local.size()) {
+    std::vector<char> longer(n);
+    copy_doubled(field, v, n, longer.data());
+    std::copy_n(longer.begin(), n, dest.begin());
+    return;
+  }
   copy_doubled(field, v, n, local.data());
   std::copy_n(local.begin(), n, dest.begin());
-  return true;
 }
 
 }  // namespace
@@ -231,8 +237,8 @@
   const std::size_t n = std::min(v.length, dest.size());
   if (v.doubled_count == 0) {
     if (n > 0) std::memmove(dest.data(), field.data() + v.from, n);
-  } else if (!put_doubled(field, v, n, dest)) {
-    return io_bad_value;
+  } else {
+    put_doubled(field, v, n, dest);
   }
   std::fill(dest.begin() + static_cast<std::ptrdiff_t>(n), dest.end(), ' ');
   return io_ok;
